When a start absorbs several old run records, the new record inherits evidence from whichever matching record the directory happens to list first. A mild overload can therefore hide a crash, and the same folder may lead to different recovery decisions later. An absorbed run that reports worse evidence afterwards is also ignored once its successor holds any prior evidence. Judge the records oldest first, and let the new record inherit the gravest evidence they pass on, the older one among equals. Late evidence should replace the successor's prior evidence only when it is graver.

When begin absorbs old records, it carries one piece of evidence into the new record as priorEvidence, together with the token of the run it came from. The present code takes that evidence under the condition `matching && inherited.isEmpty()`. The first matching record that offers a non-empty candidate therefore decides, and whatever a later record offers is ignored.

That would be tolerable if "first" meant something. It does not, because the listing is requested with QDir::NoSort, and the comment above it says that the order is unspecified and that the rules must not depend on which record comes first. The choice of inherited evidence breaks exactly that rule.

The consequence goes beyond the diagnostics. The condition overloadHistory accepts a record whose own evidence is an overload if its prior evidence is an overload too. startupEligible builds on overloadHistory. If a crash is dropped in favour of an overload here, a later failure of the new run can look like a pure overload history and qualify for startup recovery.

Take an explicit retry over two failed records. X has cause and observedStatus "deadline-overload", and Y has "crashed" for both; neither has prior evidence. Today, if X is listed first, the new record inherits the overload with X's token, and Y's crash is lost. If Y is listed first, the new record inherits the crash. If the new run then ends in an overload itself, overloadHistory is true in the first case and false in the second, although the folder held the same two records.

The order needs a meaning, and the selection needs a rule about content. For the order I ask QDir for Time combined with Reversed, which lists the oldest modification first. Qt falls back to the file name when two times are equal, so the sequence is fixed even for records written within the same clock tick. A finish or a begin that marks a record as failed also renews its modification time, so "oldest" means last written longest ago, not started first.

Sorting alone is not enough. With the oldest record first and the isEmpty test kept, an old overload would still hide a newer crash, only reliably so. I therefore rank evidence in four steps: none, plain overload, any other cause, and hard. Evidence counts as hard when hardCause accepts either its cause or its observed status. The comparison is strict, so among equals the older record's evidence stays.

Overload gets the lowest rank above none because the recovery conditions treat it as the forgivable case. The middle rank matters for causes that are neither hard nor a plain overload, for example a deadline overload whose observed status is "ready". Such evidence already fails the test in overloadHistory, so it must not disappear behind a plain overload. The test for a plain overload is written out twice in the loop, and the ranking needs the same one. I put it in plainOverload so that the ranking and the eligibility conditions cannot drift apart.

The choice within one record stays as it is. A hard cause in the record's own evidence wins, otherwise its prior evidence is preferred, and its own evidence serves when there is no prior. I could apply the ranking there as well, but that would change what a single absorbed record passes on, and the existing comment gives a reason for preferring the older evidence. passedOn only takes over that rule, so a start that absorbs a single record gives the same result as today.

One detail is easy to lose in the move. The present code compares the candidate with e to decide which token to store, so when own and prior evidence are equal in content, the record's own token is used. passedOn keeps this by returning the own evidence when both are equal. It also keeps the fallback to the record's token when priorEvidenceToken fails startupNonce.

There is a second route for evidence. When a run finishes after a later run has absorbed its record, finish writes the run's evidence into the successor, but only if the successor's priorEvidence is empty. With a ranking in begin alone, the outcome would still depend on whether the crash was known before or after the successor started. So finish now hands the evidence over when it is graver than what the successor holds. An empty priorEvidence has rank none, so the case that works today still works.

For example, a successor holds prior evidence with cause "deadline-overload" and observed status "cancelled", and the absorbed run finishes with "crashed" for both. At present the isEmpty test fails and the crash is dropped. With the ranking, the crash outranks the overload, so the successor's file and the live successor's record_ both receive the crash and the finishing run's token. In the reverse case, a late overload does not touch an inherited crash, and two equally grave findings leave the earlier one in place.

Both copies have to change together, as they do now, because the live successor writes its copy in memory over the file when it finishes. The file is still written first, and a failed write returns before the memory is touched. The pair of keys is now set in three places, so storePrior sets the evidence and its token together. The key names and their contents stay the same, so records already on disk remain readable.

The fixed order has two further effects. The comment at the listing records that the last startup token read is the one remembered, so with the oldest record first that is now the token from the most recently written record. A folder with several unsuitable records also reports the refusal for the oldest of them instead of an arbitrary one. The cost is that Qt reads a modification time for each listed file before the loop applies its count and deadline. I accept that, since the whole listing is already built before the loop starts.

A test should place an overload record and a crash record in one folder, set their file times explicitly in both orders, retry, and expect the crash and its token as prior evidence each time. Two equally grave records should yield the older one. For finish, a late crash should replace an inherited overload both on disk and after the successor has written its own record, while a late overload should leave an inherited crash alone.

@@ -84,6 +84,62 @@
 QJsonObject parse(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// A missed deadline with nothing worse observed afterwards. The recovery conditions in begin and
+// the ranking below share this test, so they always mean the same failure.
+bool plainOverload(const QString &cause, const QString &observed)
+{
+    return cause == QLatin1String("deadline-overload")
+        && (observed == QLatin1String("deadline-overload") || observed == QLatin1String("cancelled"));
+}
+
+// How much a piece of evidence weighs against the plug-in, in rising order. An overload ranks
+// lowest because it is the failure that recovery may forgive without the user.
+enum class Gravity { None = 0, Overload = 1, Other = 2, Hard = 3 };
+
+Gravity gravity(const QJsonObject &evidence)
+{
+    if (evidence.isEmpty())
+        return Gravity::None;
+    const QString cause = evidence.value("cause").toString();
+    const QString observed = evidence.value("observedStatus").toString();
+    if (hardCause(cause) || hardCause(observed))
+        return Gravity::Hard;
+    return plainOverload(cause, observed) ? Gravity::Overload : Gravity::Other;
+}
+
+// Evidence handed from an earlier run to a later one. The token names the run the evidence came
+// from, which for prior evidence is an earlier run than the one whose record held it.
+struct Inheritance {
+    QJsonObject evidence;
+    QString token;
+};
+
+// What one absorbed record passes on, given its bounded own and prior evidence. A hard cause in
+// the record's own evidence wins. Otherwise the older prior evidence is preferred, so that a mild
+// later failure does not hide the original one.
+Inheritance passedOn(const QJsonObject &entry, const QJsonObject &own, const QJsonObject &prior)
+{
+    const QString ownToken = entry.value("token").toString();
+    if (prior.isEmpty() || prior == own || hardCause(own.value("cause").toString()))
+        return {own, ownToken};
+    const QString priorToken = entry.value("priorEvidenceToken").toString();
+    return {prior, startupNonce(priorToken) ? priorToken : ownToken};
+}
+
+// Replaces what is kept only by something strictly graver, so among equals the first offer stays.
+void keepGravest(Inheritance &kept, const Inheritance &offered)
+{
+    if (gravity(offered.evidence) > gravity(kept.evidence))
+        kept = offered;
+}
+
+// Sets the evidence and its token together, so a record never names the wrong run.
+void storePrior(QJsonObject &record, const Inheritance &prior)
+{
+    record.insert("priorEvidence", prior.evidence);
+    record.insert("priorEvidenceToken", prior.token);
 }
 
 // Null when the path was never registered and also when its journal is already destroyed. In both
@@ -219,17 +275,19 @@
 
     std::shared_ptr<PluginRunSafety> journal(new PluginRunSafety);
     journal->folder_ = folder;
-    QJsonObject inherited;
-    QString inheritedToken;
+    Inheritance inherited;
     bool automaticUsed = false, startupUsed = false, automaticSeen = false, deferredOverload = false;
     QString rememberedStartup;
 
     const int limit = retry ? kRetryLimit : kLimit;
     int counted = 0;
-    // Hidden and system files are included so that no record is overlooked. The order is
-    // unspecified, so the rules below must not depend on which record comes first.
+    // Hidden and system files are included so that no record is overlooked. The record written
+    // longest ago comes first, and equal times are ordered by name, so the same folder is always
+    // judged alike: among equally grave evidence the oldest is inherited, and the last startup
+    // token read, which is the one remembered, is the newest.
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.json")},
-                                                             QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+                                                             QDir::Files | QDir::Hidden | QDir::System,
+                                                             QDir::Time | QDir::Reversed);
     for (const QFileInfo &entryInfo : entries) {
         const QString path = entryInfo.absoluteFilePath();
         if (cancelled())
@@ -311,8 +369,7 @@
         const bool softCrash = recovery == Recovery::Ordinary && matching && activeNoOwner
             && !entry.value("priorFailure").toBool() && !entry.contains("priorEvidence")
             && (!hasEvidence || (!e.isEmpty() && !hardCause(eCause) && !hardCause(eObserved)));
-        const bool overload = eCause == QLatin1String("deadline-overload")
-            && (eObserved == QLatin1String("deadline-overload") || eObserved == QLatin1String("cancelled"));
+        const bool overload = plainOverload(eCause, eObserved);
         // Covers a recovery run that ended without evidence of its own; the overload it was
         // recovering from still decides.
         const bool inheritedOverload = activeNoOwner && !hasEvidence && pCause == QLatin1String("deadline-overload");
@@ -322,8 +379,7 @@
         // The current failure is an overload and nothing worse preceded it: either the prior
         // evidence is an overload too, or there is no prior failure at all.
         const bool overloadHistory = overload && matching
-            && ((pCause == QLatin1String("deadline-overload")
-                 && (pObserved == QLatin1String("deadline-overload") || pObserved == QLatin1String("cancelled")))
+            && (plainOverload(pCause, pObserved)
                 || (!entry.value("priorFailure").toBool() && !entry.contains("priorEvidence")));
         // One attempt per token. After a recovery with token A the new record holds A, so a second
         // try with A is refused while a later startup with token B qualifies again.
@@ -342,23 +398,9 @@
             journal->absorbedRecords_[path] = digest(bytes);
             startupUsed = startupUsed || startupEligible;
             automaticUsed = automaticUsed || automaticEligible;
-            if (matching && inherited.isEmpty()) {
-                // A hard cause in the record's own evidence wins. Otherwise the older prior
-                // evidence is preferred, so that a mild later failure does not hide the original
-                // one.
-                QJsonObject candidate = hardCause(eCause) ? e : p;
-                if (candidate.isEmpty())
-                    candidate = e;
-                if (!candidate.isEmpty()) {
-                    inherited = candidate;
-                    // The token names the run the evidence came from, which for prior evidence is
-                    // an earlier run than this record's.
-                    inheritedToken = candidate == e ? entry.value("token").toString()
-                                                    : entry.value("priorEvidenceToken").toString();
-                    if (!startupNonce(inheritedToken))
-                        inheritedToken = entry.value("token").toString();
-                }
-            }
+            // Each absorbed record is asked, so an overload in one cannot hide a crash in another.
+            if (matching)
+                keepGravest(inherited, passedOn(entry, e, p));
             continue;
         }
         // Only noted here. The scan goes on, because a later record may call for an outright
@@ -410,10 +452,8 @@
         record.insert("startupRecoveryToken", startupToken);
     else if (!rememberedStartup.isEmpty())
         record.insert("startupRecoveryToken", rememberedStartup);
-    if (!inherited.isEmpty()) {
-        record.insert("priorEvidence", inherited);
-        record.insert("priorEvidenceToken", inheritedToken);
-    }
+    if (!inherited.evidence.isEmpty())
+        storePrior(record, inherited);
     journal->record_ = record;
     // Saved before the old records are removed. A crash in between leaves both on disk, while the
     // reverse order could leave no trace of the failure.
@@ -549,7 +589,8 @@
         return removed || fail("插件退出记录清理失败；下次需明确恢复");
     }
 
-    // A later run absorbed this record: hand it this run's evidence when it has none.
+    // A later run absorbed this record: hand it this run's evidence when it has none or only
+    // milder evidence.
     const QJsonObject evidence = boundedEvidence(record_.value("evidence").toObject());
     // Without evidence or an existing successor there is nothing to hand over, and the run simply
     // settles.
@@ -560,19 +601,18 @@
             unregister();
             return fail("插件恢复记录已改变；未转移旧诊断");
         }
-        // Prior evidence the successor already has is kept.
-        if (successor.value("priorEvidence").toObject().isEmpty()) {
-            successor.insert("priorEvidence", evidence);
-            successor.insert("priorEvidenceToken", token_);
+        // The same rule as in begin, so it does not matter whether this run's evidence was known
+        // before the successor started or only now. Equally grave evidence it already has is kept.
+        if (gravity(evidence) > gravity(successor.value("priorEvidence").toObject())) {
+            const Inheritance handedOver{evidence, token_};
+            storePrior(successor, handedOver);
             if (!write(successorPath_, successor))
                 return fail("插件旧诊断保存失败；未改变恢复权限");
             // The live successor's copy in memory must change too, because its finish writes that
             // copy over the file and would drop the evidence again. The folder mutex held here
             // guards that field.
-            if (const auto next = owner(successorPath_); next && next->token_ == successorToken_) {
-                next->record_.insert("priorEvidence", evidence);
-                next->record_.insert("priorEvidenceToken", token_);
-            }
+            if (const auto next = owner(successorPath_); next && next->token_ == successorToken_)
+                storePrior(next->record_, handedOver);
         }
     }
     unregister();
